The arena description tests mostly check that a description is accepted or refused. They say little about what a successful read puts into the arena. A reader that swapped the two vent colours, misplaced a wall or gave a turret another turret's angle could still pass, and the maps and screens would then be drawn wrong. The tests should pin down that the first arena's walls, pillars, open floor, starts, turrets and a sample of its colours arrive as written, that opening angles keep their proportions, and that every shipped arena's starts and turrets have places of their own inside the map.

The loop over `ArenaFiles()` asks little of each shipped arena once `ReadArena` returns true. It checks that the name is not empty, that `mapFile` matches the file's stem and that `spawners` is not empty. The test's name promises four starts, yet the loop does not look at `arena.starts`. The test of the accepted angles has the same habit: it reads a description with 360 or 1 in the line of turret E and stops at the returned bool.

This matters because the map, the tileset and the backdrops of the first arena are all drawn from the `Arena` that comes out of the read. A value stored in the wrong field is not a refusal, so nothing in `error` gives it away. The tool just paints a wrong picture. The place to catch that is here, where the text that goes in and the struct that comes out are both at hand.

For the layout, the description itself is the best statement of what to expect. It draws the arena one character per cell, so a test can walk the text and the `Grid` together. The alternative is a handful of hand-counted positions, in the manner of the check that `starts[0].row` is 7. That works for one digit, but it leaves most of the map unexamined and is tedious to recount whenever the shipped arena changes.

I need the rows as text, so I add `LayoutRows`. It takes the last `kRows` lines of the description, because the layout is what the file ends with. Searching for the heading is the other way, but a mention of the same word in a comment further up could mislead the search. A text that is too short gives fewer rows, and the test asserts the row count and each row's width before it relies on them, so a change in the file's shape fails clearly.

In the layout test, '#' has to be `Cell::Wall`, 'o' has to be `Cell::Pillar` and '.' has to be `Cell::Floor`. A digit from 1 to `kPlayerCount` gives the place of that player's start, so the digit '1' at some column and row must match `arena.starts[0]`. A capital letter is a turret. I do not assert which `Cell` lies under a turret or a digit, because the `Cell` enum has no kind of its own for them and I would be guessing at a convention.

The order of the turrets is worth checking as well. `Arena` documents `spawners` as being in map order, which I read as row by row and, within a row, from left to right. The test collects the letters in that order and compares place by place. The count is asserted first, so the loop cannot run past the end of either vector.

Colours cannot be derived from the layout, so I compare them with the values that the first description states. The floor is 40 47 58, the vent line holds 255 140 40 and then 255 236 160, and the wall palette closes with 20 22 28. `ArenaLook` names `ventGlow` before `ventCore`, and `BlockPalette` ends with `outline`, so those are the fields where I expect the values. The ring of 200 belongs in `ringRadius`.

Suppose a reader puts the two vent colours in each other's place. Under the present checks the description is still accepted, the name and the spawners are still there, and nothing fails. With the new check, `ventGlow` is expected to have a green of 140 and has 236, and the trace says "vent glow". The red channel is 255 in both colours, which is why all three channels have to be compared.

One set of constants could in principle match for the wrong reason, so the colour test also reads the text with the floor changed to 58 47 255. That shows that the floor follows the text, with its channels in the written order and with 255 as a valid top value. `Replaced` already does this kind of substitution and fails if the line it searches for is gone, so I use it here too.

Turrets need a way from a letter to a `SpawnerSpot`, because the struct keeps a place, a facing and an angle but no letter. The fixture gets a small lookup, `Turret`, that returns the spawner whose place in the layout text holds the given letter. It reads the shipped layout, which suffices because the tests that use it change only a turret's own line. It returns a pointer into `arena.spawners`, so the turret test copies the spots before the next read can replace that vector.

The unit of `fullAngle` needs care. The description gives degrees, but the struct's declaration does not say whether the stored number is degrees or radians. I therefore compare angles with each other and not with a literal. Turret E opens 90 and turret J opens 80, so their stored angles must be in the ratio 9 to 8 in either unit. Reading E again with 45 must give half of what 90 gave, while J keeps its angle. The facings, 1 0 and 0 -1, are unit vectors already, so they come out the same whether or not the reader normalises them.

The angle test gains the same kind of comparison. With 360 and 1 in turn, the present lines only learn that both descriptions are accepted; a reader that stored some fixed angle for both would pass. The new lines keep both stored angles, require that the one-degree angle is above zero, and require that the 360 angle is 360 times as large. `EXPECT_FLOAT_EQ` allows the small rounding that a conversion to radians may bring. The read becomes an `ASSERT_TRUE`, because the lookup after it makes no sense on a refused description.

For the other shipped arenas I do not want to repeat their contents in the test. There is still a property that holds for any layout: a cell holds a single character, so the four starts and all the turrets stand in different cells, and each of those lies inside `kColumns` by `kRows`. Checking each place against those bounds, collecting the places in a set and comparing its size with the sum of the two counts covers this. Starts left at their default of column 0, row 0 would collapse into one entry and fail, which makes the test live up to its name.

No existing check goes away, and nothing outside the tests has to change. The new expectations rest on the declarations of `Arena`, `ArenaLook` and `SpawnerSpot` and on values that the shipped description states. The cost is that a deliberate change to the first arena's sampled colours, or to the lines of turrets E and J, now means changing the matching test as well. Moving a wall or a pillar costs nothing in the layout test, since it takes its expectations from the text.

@@ -1,15 +1,20 @@
-// The arena descriptions the generator reads: the shipped ones read whole, and
-// a slip in a description is refused with the line it is on.
+// The arena descriptions the generator reads: the shipped ones read whole, what
+// the first one says arrives in the arena as written, and a slip in a
+// description is refused with the line it is on.
 #include "toolkit/ArenaFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +46,27 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// The layout's rows as written. The layout closes a description, so they are its last lines; a
+// shorter text gives fewer rows.
+std::vector<std::string> LayoutRows(const std::string& whole) {
+    std::vector<std::string> lines;
+    std::istringstream in(whole);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (static_cast<int>(lines.size()) > kRows) {
+        lines.erase(lines.begin(), lines.end() - kRows);
+    }
+    return lines;
+}
+
+void ExpectColour(const char* what, const Rgb& colour, float r, float g, float b) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(colour.r, r);
+    EXPECT_FLOAT_EQ(colour.g, g);
+    EXPECT_FLOAT_EQ(colour.b, b);
 }
 
 // Passes text to ReadArena through a temporary file. Each test gets a new fixture, but several
@@ -64,6 +90,18 @@
         return ReadArena(file, arena, error);
     }
 
+    // The spawner standing where the first arena's layout holds `letter`, null when there is none.
+    // It points into `arena`, so the next read makes it stale.
+    const SpawnerSpot* Turret(char letter) const {
+        const std::vector<std::string> rows = LayoutRows(FirstArenaText());
+        for (const SpawnerSpot& spot : arena.spawners) {
+            if (rows.at(static_cast<std::size_t>(spot.row)).at(static_cast<std::size_t>(spot.column)) == letter) {
+                return &spot;
+            }
+        }
+        return nullptr;
+    }
+
     fs::path file;
     Arena arena;
     std::string error;
@@ -79,6 +117,19 @@
         EXPECT_FALSE(arena.name.empty());
         EXPECT_EQ(arena.mapFile, shipped.stem().string() + ".tmx");
         EXPECT_FALSE(arena.spawners.empty());
+        // A cell of the layout holds one character, so no two starts or turrets share a place.
+        std::set<std::pair<int, int>> places;
+        const auto place = [&places](int column, int row) {
+            EXPECT_TRUE(column >= 0 && column < kColumns && row >= 0 && row < kRows) << column << ", " << row;
+            places.emplace(column, row);
+        };
+        for (const PlayerStart& start : arena.starts) {
+            place(start.column, start.row);
+        }
+        for (const SpawnerSpot& spot : arena.spawners) {
+            place(spot.column, spot.row);
+        }
+        EXPECT_EQ(places.size(), arena.starts.size() + arena.spawners.size());
     }
     // `arena` still holds the last description from the loop, so the exact count of spawners below
     // also shows that a read replaces what was there instead of adding to it.
@@ -88,6 +139,73 @@
     // Columns count from 0: a '#', 6 dots, "oo" and 9 dots make 18 cells before the '1'.
     EXPECT_EQ(arena.starts[0].column, 18) << "player 1's digit";
     EXPECT_EQ(arena.starts[0].row, 7);
+}
+
+// The description draws the layout cell for cell, so its own text says what to expect.
+TEST_F(ArenaFileTest, TheLayoutArrivesCellForCell) {
+    const std::vector<std::string> rows = LayoutRows(FirstArenaText());
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+    ASSERT_TRUE(Read(FirstArenaText())) << error;
+
+    std::vector<std::pair<int, int>> turrets;  // row by row, as the spawners are
+    for (int row = 0; row < kRows; ++row) {
+        const std::string& line = rows[static_cast<std::size_t>(row)];
+        ASSERT_EQ(line.size(), static_cast<std::size_t>(kColumns)) << "row " << row;
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const char cell = line[static_cast<std::size_t>(column)];
+            if (cell == '#') {
+                EXPECT_EQ(arena.grid.At(column, row), Cell::Wall);
+            } else if (cell == 'o') {
+                EXPECT_EQ(arena.grid.At(column, row), Cell::Pillar);
+            } else if (cell == '.') {
+                EXPECT_EQ(arena.grid.At(column, row), Cell::Floor);
+            } else if (cell >= '1' && cell < '1' + kPlayerCount) {
+                const PlayerStart& start = arena.starts[static_cast<std::size_t>(cell - '1')];
+                EXPECT_EQ(start.column, column);
+                EXPECT_EQ(start.row, row);
+            } else if (cell >= 'A' && cell <= 'Z') {
+                turrets.emplace_back(column, row);
+            }
+        }
+    }
+    ASSERT_EQ(arena.spawners.size(), turrets.size());
+    for (std::size_t i = 0; i < turrets.size(); ++i) {
+        EXPECT_EQ(arena.spawners[i].column, turrets[i].first) << "turret " << i;
+        EXPECT_EQ(arena.spawners[i].row, turrets[i].second) << "turret " << i;
+    }
+}
+
+TEST_F(ArenaFileTest, TheColoursAndTheRingArriveUnderTheirOwnNames) {
+    ASSERT_TRUE(Read(FirstArenaText())) << error;
+    ExpectColour("floor", arena.look.floor, 40, 47, 58);
+    ExpectColour("vent glow", arena.look.ventGlow, 255, 140, 40);
+    ExpectColour("vent core", arena.look.ventCore, 255, 236, 160);
+    ExpectColour("wall outline", arena.look.wall.outline, 20, 22, 28);
+    EXPECT_FLOAT_EQ(arena.look.ringRadius, 200.f);
+
+    ASSERT_TRUE(Read(Replaced(FirstArenaText(), "floor: 40 47 58", "floor: 58 47 255"))) << error;
+    ExpectColour("changed floor", arena.look.floor, 58, 47, 255);
+}
+
+// Angles are compared with each other, so the test holds whatever unit they are kept in.
+TEST_F(ArenaFileTest, ATurretTakesItsFacingAndAngleFromItsOwnLine) {
+    ASSERT_TRUE(Read(FirstArenaText())) << error;
+    ASSERT_NE(Turret('E'), nullptr);
+    ASSERT_NE(Turret('J'), nullptr);
+    const SpawnerSpot e = *Turret('E');
+    const SpawnerSpot j = *Turret('J');
+    EXPECT_FLOAT_EQ(e.facing.x, 1.f);
+    EXPECT_FLOAT_EQ(e.facing.y, 0.f);
+    EXPECT_FLOAT_EQ(j.facing.x, 0.f);
+    EXPECT_FLOAT_EQ(j.facing.y, -1.f);
+    EXPECT_FLOAT_EQ(e.fullAngle * 80.f, j.fullAngle * 90.f);
+
+    ASSERT_TRUE(Read(Replaced(FirstArenaText(), "turret E: 1 0 90", "turret E: 1 0 45"))) << error;
+    ASSERT_NE(Turret('E'), nullptr);
+    ASSERT_NE(Turret('J'), nullptr);
+    EXPECT_FLOAT_EQ(Turret('E')->fullAngle * 2.f, e.fullAngle);
+    EXPECT_FLOAT_EQ(Turret('J')->fullAngle, j.fullAngle);
 }
 
 TEST_F(ArenaFileTest, ASlipIsRefusedNamingItsLine) {
@@ -136,11 +254,16 @@
 
 TEST_F(ArenaFileTest, AWholeTurnAndOneDegreeAreOpeningAnglesItTakes) {
     // The two ends of the accepted range; 0 and 361 are refused in the test above.
+    std::vector<float> opened;
     for (const char* angle : {"360", "1"}) {
         SCOPED_TRACE(angle);
-        EXPECT_TRUE(Read(Replaced(FirstArenaText(), "turret E: 1 0 90", std::string("turret E: 1 0 ") + angle)))
+        ASSERT_TRUE(Read(Replaced(FirstArenaText(), "turret E: 1 0 90", std::string("turret E: 1 0 ") + angle)))
             << error;
-    }
+        ASSERT_NE(Turret('E'), nullptr);
+        opened.push_back(Turret('E')->fullAngle);
+    }
+    EXPECT_GT(opened[1], 0.f);
+    EXPECT_FLOAT_EQ(opened[0], opened[1] * 360.f);
 }
 
 // Found once the layout is read, so named without a line of their own.
